When VM_AddStrings prepends, so that dest is also the second operand and the first is not empty, dest loses its own bank. It takes over a freshly made string, so room reserved earlier is gone, a type 2 or 3 string turns into type 1, and each prepend allocates. Prepending should work in dest's own bank, keep its type and spare room, and grow by the same step as appending. The overlap handling behind this is spread over assign, VM_AddStrings and VM_PeekMemToStr under different rules. It should become one rule, which also lets assign take text from dest's own bank when that bank grows. Other results stay.

VM_AddStrings treats one arrangement of its operands differently from the rest. When dest equals b but not a, and a has characters, the flag prepend is set, the amortised growth is skipped, and the result is built by VM_CombineStrs in a new string. The two slots are then swapped and the former bank is released. The comment there already admits that dest's own growth would be lost, but it offers this as the reason for not growing, not as a cost to the caller.

The cost is real. banks::swap exchanges memory, size, type and structure, so dest ends up with everything the temporary string had. VM_CombineStrs always makes a type 1 string with 16 spare characters. A type 3 dest therefore gains a length field that it did not have before, and a type 2 dest loses its host type. Any room that the program reserved in dest goes away with the released bank.

Take a dest of type 1 with capacity 1000 that holds "world", and prepend "hello ". The total is 11, so the present lines create a string of capacity 27 and swap it in, and dest drops from 1000 characters of room to 27. If dest has capacity 5 instead, it also ends at 27, and the next prepend allocates again however much room is left. Appending does not behave like this: it grows by half the total, between 32 and 100000 characters, and then stays in its bank until that room is used up.

The underlying cause is that each writer has its own answer to source text lying in the destination bank. VM_AddStrings has a swap for one case and a special memcpy source for dest = a = b. VM_PeekMemToStr works out an offset before the resize and rebuilds src afterwards. assign uses memmove, but calls reserve first, so its text pointer is only good when no growth was needed. These are three partial solutions to one problem, and prepending got the most expensive of them.

I want a single routine that writes a head followed by a tail into dest's own bank, with either part allowed to lie in that bank. It first checks whether enough characters fit. If they do not, it records the offset of each part within the bank, resizes, and turns the offsets back into pointers in the new memory. This is the technique VM_PeekMemToStr already uses, applied to two sources instead of one.

The order of the two copies is what makes prepending work in place. If the tail is moved first, it lands at position head.n, which is past everything the head needs to read as long as the head starts at dest's first character. A whole string that is dest always starts there. When dest is the tail, memmove shifts its characters up safely and the head then fills the gap. When dest is both operands, the first copy repeats the characters behind themselves and the head is already in place. When dest is neither operand, the order does not matter. So the four branches of VM_AddStrings reduce to one call.

One detail matters for speed. Appending must not copy the existing characters over themselves each time, or a long loop of small appends would pay for the whole string at every step. The present dest == a branch leaves those characters alone, so the routine has to skip a copy whose source and target are the same address. The same test makes prepending an empty a a plain length store after any growth.

The growth conditions differ between callers, and I keep them as they are. assign grows only when fewer than n characters fit, and then to n plus slack. VM_AddStrings and VM_PeekMemToStr also grow when the room exactly equals the text, because they compare with <=. I pass the needed room and the size to grow to as separate arguments, both in 64 bits. The requirement of one more than the length cannot wrap then, and a target above INT32_MAX is refused in one place. VM_AddStrings keeps its limit on the total, since the step for a large total still has to fit.

With the new lines, the dest of capacity 1000 needs room for 12 characters and has it. "world" moves up by 6, "hello " goes in front, the length becomes 11, and the capacity is still 1000 with no allocation at all. The dest of capacity 5 has too little room, so it grows to 11 plus 32, which is 43 characters. That is more than the 27 it gets today, and it is the same figure an append with the same total would give.

Reading the operands deserves the same care. VM_CombineStrs takes str::length(a) and str::length(b), and join_into then looks both handles up again through str::chars. I would rather take the characters and the length together in a small value type. It points at a bank's memory, not at the Bank record. The header says that a record pointer dies when the table grows but that character pointers live until their own bank is resized, swapped or released. The value can therefore be taken before str::create allocates the result. A null pointer in it marks a handle that is not a string, which is exactly the test VM_CloneStr and VM_CloneFileNameStr need.

An alternative would be to keep the swap and merely ask for a larger temporary string. That would restore some spare room, but it would still allocate on every prepend and still change the type unless more fields were patched by hand. Another would be to add a third branch for prepending next to the existing ones, which fixes the symptom and leaves the separate overlap rules where they are. Neither is simpler than a shared routine once the order of the copies is settled.

Failure behaviour should stay as it is for callers. If dest is not a string, or the resize fails, the routine returns -1 before any character has been written, so VM_AddStrings leaves dest with its old text. VM_PeekMemToStr turns that into its present 0. VM_CopyStrToStr still reports the old length of dest when assign fails, and it still empties dest for a src that is not a string. The public signatures do not change, and neither does capacity or resize, which the window title code relies on. The header's warning about passing assign bytes from a bank that may grow becomes stricter than necessary, but it does no harm.

A few edge cases need checking against this design. A type 3 string from the host may fill its bank with no zero byte. Its measured length is then the bank size, one more than its room, so an append or a prepend always grows before writing, and the terminator has a place. When both operands are empty, the head and tail have no characters and dest is simply emptied, growing first if it has no room, as today. In VM_PeekMemToStr the source may start anywhere in h's own bank. That is safe because the tail is empty there, so only one memmove happens.

Tests should pin down prepending into a string with ample room, checking the text, the capacity and that the bank's memory address has not moved. They should repeat it with a bank too small, expecting 43 for the example above, and with type 2 and type 3 destinations, whose type must survive. I would also cover dest = a = b with and without growth, an empty a in front of dest, and assign with text from dest's own bank when it has to grow. For VM_PeekMemToStr, a source inside h with a length that forces growth is the case most likely to break if the offsets were taken after the resize.

@@ -19,6 +19,57 @@
     // capacity counts as 0.
     const int64_t size = std::max<int64_t>(capacity, 0) + (with_length ? kCountedOverhead : 1);
     return size > INT32_MAX ? -1 : static_cast<int32_t>(size);
+}
+
+// The n characters at at, in a string bank or in plain memory. A Text points at a bank's memory and
+// not at its record, so it stays good when the table grows, until that bank itself is resized.
+struct Text {
+    const uint8_t *at;
+    int32_t n;
+};
+
+constexpr Text kNoText{nullptr, 0};
+
+// The characters of a string; at is null only for a handle that is not a string.
+Text text_of(int32_t h) {
+    const Bank *b = find(h);
+    return b ? Text{chars_of(b), length_of(b)} : kNoText;
+}
+
+// The offset of at within b's bank, or -1 when it points elsewhere.
+int32_t offset_in(const Bank *b, const uint8_t *at) {
+    const auto p = reinterpret_cast<uintptr_t>(at), base = reinterpret_cast<uintptr_t>(b->memory);
+    const bool inside = p >= base && p - base < static_cast<uintptr_t>(b->size);
+    return inside ? static_cast<int32_t>(p - base) : -1;
+}
+
+// dest = head followed by tail, written in dest's own bank. The bank grows to grown characters when
+// fewer than need fit; need is at least head.n + tail.n. Returns the new length, or -1 with dest
+// unchanged when dest is not a string or cannot grow.
+//
+// Either text may lie in dest's bank. A head that does, with a tail after it, must start at dest's
+// first character, as the whole of dest does.
+int32_t store(int32_t dest, Text head, Text tail, int64_t need, int64_t grown) {
+    Bank *d = find(dest);
+    if (!d) return -1;
+    if (room_of(d) < need) {
+        // The offsets are worked out before the resize, since the old addresses mean nothing once
+        // the memory has moved.
+        const int32_t head_at = offset_in(d, head.at), tail_at = offset_in(d, tail.at);
+        if (grown > INT32_MAX || !resize(dest, static_cast<int32_t>(grown))) return -1;
+        d = find(dest);
+        if (head_at >= 0) head.at = d->memory + head_at;
+        if (tail_at >= 0) tail.at = d->memory + tail_at;
+    }
+    uint8_t *c = chars_of(d);
+    // The tail goes first: it lands behind the head's characters, so a head that is dest itself is
+    // still whole, and a tail that is dest itself is moved before the head covers it. Characters
+    // already in place are not copied, which keeps appending cheap.
+    if (tail.n > 0 && tail.at != c + head.n) {
+        std::memmove(c + head.n, tail.at, static_cast<size_t>(tail.n));
+    }
+    if (head.n > 0 && head.at != c) std::memmove(c, head.at, static_cast<size_t>(head.n));
+    return set_length_of(d, head.n + tail.n);
 }
 
 }  // namespace
@@ -85,10 +136,7 @@
     // Taking the larger value lets a caller pass a capacity below n. With n of 0 or less, text is
     // never read and may be null.
     const int32_t h = create(std::max(capacity, n));
-    if (h && n > 0) {
-        std::memcpy(chars(h), text, static_cast<size_t>(n));
-        set_length(h, n);
-    }
+    if (h && n > 0) store(h, {text, n}, kNoText, n, n);
     return h;
 }
 
@@ -105,12 +153,9 @@
 }
 
 int32_t assign(int32_t dest, const uint8_t *text, int32_t n, int32_t slack) {
-    if (!is_string(dest)) return -1;
     n = std::max(n, 0);
-    if (!reserve(dest, n, slack)) return -1;
-    // memmove, because text may overlap dest's characters when no growth was needed.
-    if (n > 0) std::memmove(chars(dest), text, static_cast<size_t>(n));
-    return set_length(dest, n);
+    // text may overlap dest's characters, also when dest's bank moves as it grows.
+    return store(dest, {text, n}, kNoText, n, static_cast<int64_t>(n) + slack);
 }
 
 }  // namespace quorb::strings
@@ -121,16 +166,6 @@
 
 // Space and tab, the characters a file name is trimmed of.
 bool is_blank(uint8_t c) { return c == ' ' || c == '\t'; }
-
-// dest = a followed by b, with dest distinct from both and room enough.
-void join_into(int32_t dest, int32_t a, int32_t la, int32_t b, int32_t lb) {
-    uint8_t *d = str::chars(dest);
-    // The zero-length tests also keep memcpy away from the null that chars returns for a
-    // non-string.
-    if (la > 0) std::memcpy(d, str::chars(a), static_cast<size_t>(la));
-    if (lb > 0) std::memcpy(d + la, str::chars(b), static_cast<size_t>(lb));
-    str::set_length(dest, la + lb);
-}
 
 }  // namespace
 
@@ -185,23 +220,23 @@
 
 QUORB_API(int32_t) VM_CopyStrToStr(int32_t dest, int32_t src) {
     if (dest == src || !str::is_string(dest)) return 0;
-    const int32_t s = str::length(src);
-    const int32_t n = str::assign(dest, str::chars(src), s, 16);
+    const str::Text s = str::text_of(src);
+    const int32_t n = str::assign(dest, s.at, s.n, 16);
     // A failed assign leaves dest as it was, so its old length is reported. A src that is not a
     // string has length 0 and empties dest.
     return n < 0 ? str::length(dest) : n;
 }
 
 QUORB_API(int32_t) VM_CloneStr(int32_t h) {
-    if (!str::is_string(h)) return 0;
-    const int32_t len = str::length(h);
-    return str::create_from(str::chars(h), len, len);
+    const str::Text t = str::text_of(h);
+    return t.at ? str::create_from(t.at, t.n, t.n) : 0;
 }
 
 QUORB_API(int32_t) VM_CloneFileNameStr(int32_t h) {
-    if (!str::is_string(h)) return 0;
-    const int32_t len = str::length(h);
-    const uint8_t *c = str::chars(h);
+    const str::Text t = str::text_of(h);
+    if (!t.at) return 0;
+    const int32_t len = t.n;
+    const uint8_t *c = t.at;
     int32_t first = 0, end = len;
     while (first < end && is_blank(c[first])) ++first;
     while (end > first && is_blank(c[end - 1])) --end;
@@ -211,59 +246,31 @@
 }
 
 QUORB_API(int32_t) VM_CombineStrs(int32_t a, int32_t b) {
-    const int32_t la = str::length(a), lb = str::length(b);
-    const int64_t t = static_cast<int64_t>(la) + lb;
+    // Both texts stay good across the create below, which may move the records but not the
+    // characters.
+    const str::Text ta = str::text_of(a), tb = str::text_of(b);
+    const int64_t t = static_cast<int64_t>(ta.n) + tb.n;
     // Two empty operands give 0 and no new string. The upper limit keeps the 16 spare characters
     // below within 32 bits.
     if (t <= 0 || t > INT32_MAX - 16) return 0;
     const int32_t h = str::create(static_cast<int32_t>(t) + 16);
-    if (h) join_into(h, a, la, b, lb);
+    if (h) str::store(h, ta, tb, t, t);
     return h;
 }
 
 QUORB_API(void) VM_AddStrings(int32_t dest, int32_t a, int32_t b) {
-    using quorb::banks::Bank;
-    Bank *d = str::find(dest);
-    if (!d) return;
-    const Bank *ba = str::find(a), *bb = str::find(b);
-    const int32_t la = ba ? str::length_of(ba) : 0, lb = bb ? str::length_of(bb) : 0;
-    const int64_t total = static_cast<int64_t>(la) + lb;
+    const str::Text ta = str::text_of(a), tb = str::text_of(b);
+    const int64_t total = static_cast<int64_t>(ta.n) + tb.n;
     // Leaves headroom for the largest growth step, so t plus the step cannot overflow further
     // down.
     if (total > INT32_MAX - 100000 - 16) return;
     const auto t = static_cast<int32_t>(total);
-    // a in front of dest's own characters: the result is built aside and
-    // dest takes over its memory, so dest's own growth would be lost.
-    const bool prepend = dest == b && dest != a;
-    // Amortised growth: half as much again, 32 to 100000 characters.
-    if (!(prepend && la > 0) && str::room_of(d) <= t) {
-        // For a total of 40 characters, half would be 20, so the step is 32 and the new capacity
-        // 72. When the resize fails, dest keeps its text.
-        if (!str::resize(dest, t + std::clamp(t / 2, 32, 100000))) return;
-        d = str::find(dest);
-    }
-    if (prepend) {
-        if (la == 0) return;
-        const int32_t joined = VM_CombineStrs(a, b);
-        if (!joined) return;
-        // The slots are looked up by handle here because VM_CombineStrs allocates, which can
-        // invalidate d, ba and bb. After the swap, joined holds dest's former bank, and releasing
-        // it frees that one.
-        quorb::banks::swap(*quorb::banks::slot(dest), *quorb::banks::slot(joined));
-        quorb::banks::release(joined);
-        return;
-    }
-    if (dest == a) {
-        uint8_t *c = str::chars_of(d);
-        // dest = a = b repeats dest's characters after themselves.
-        if (lb > 0) std::memcpy(c + la, dest == b ? c : str::chars_of(bb), static_cast<size_t>(lb));
-        str::set_length_of(d, t);
-    } else if (la > 0 && lb > 0) {
-        join_into(dest, a, la, b, lb);
-    } else {
-        // At most one operand has characters here. If neither has, copying b empties dest.
-        VM_CopyStrToStr(dest, la > 0 ? a : b);
-    }
+    // Amortised growth: half as much again, 32 to 100000 characters. For a total of 40 characters,
+    // half would be 20, so the step is 32 and the new capacity 72.
+    const int32_t step = std::clamp(t / 2, 32, 100000);
+    // dest may be a, b or both; it keeps its bank and type in every case, and its text when it
+    // cannot grow.
+    str::store(dest, ta, tb, t + 1, t + step);
 }
 
 QUORB_API(int32_t) VM_PeekMemToStr(int32_t h, const void *src, int32_t length) {
@@ -274,19 +281,10 @@
         if (n > static_cast<size_t>(INT32_MAX)) return 0;
         length = static_cast<int32_t>(n);
     }
-    if (str::room(h) <= length) {
-        // src may lie in h's own bank, which moves when it grows.
-        const quorb::banks::Bank *b = str::find(h);
-        const auto at = reinterpret_cast<uintptr_t>(src), base = reinterpret_cast<uintptr_t>(b->memory);
-        // The offset within the bank is worked out before the resize, since the old address means
-        // nothing once the memory has moved.
-        const bool inside = at >= base && at < base + static_cast<uintptr_t>(b->size);
-        if (length > INT32_MAX - 16 || !str::resize(h, length + 16)) return 0;
-        if (inside) src = str::find(h)->memory + (at - base);
-    }
-    // src may overlap the characters being written when it lies in h's own bank, hence memmove.
-    if (length > 0) std::memmove(str::chars(h), src, static_cast<size_t>(length));
-    return str::set_length(h, length);
+    // src may lie anywhere in h's own bank; store follows it when the bank moves.
+    const str::Text t{static_cast<const uint8_t *>(src), length};
+    const int64_t n = length;
+    return std::max(str::store(h, t, str::kNoText, n + 1, n + 16), 0);
 }
 
 QUORB_API(void) VM_PokeStrToMem(int32_t h, void *dest, int32_t length) {
